When `DGMarcher` refuses a `set_class` or `march` call, the error says which rule was broken but not which argument broke it. With many intervals, step classes and shifts, the caller has to search for the slot, shift or size at fault. We want an opt-in diagnostic: with `TAVIK_MARCH_DIAGNOSTICS` set in the environment when the module loads, and neither empty nor `0`, a failed argument check also writes one line to stderr with the values that failed it. The exceptions and their texts must stay as they are, and without the variable nothing is written.

The argument checks of `set_class` and `march` all go through `require`, which takes a condition and a fixed text and calls `fatal` with that text. The values that made the condition false are at hand at each call, but they are gone once the exception leaves. `kMarchClassNotHeld` is the clearest case: the loop over `classes` knows exactly which slot it failed to find, and the caller only learns that some slot was missing.

The obvious fix would be to append the values to the exception text. I rule that out because those texts are part of the module's observable behaviour and the C++ tests compare refusals against the constants in `messages`. Callers that match on the text would break as well. So the detail needs a second channel, and it has to be silent by default, because a numerical library should not print to stderr unasked.

I therefore replace `require` with a `[[noreturn]]` function, `refuse`, that takes the same message constant plus a printf-style detail. If diagnostics are on, it writes one line made of the message followed by the detail in parentheses. In both cases it then calls `fatal(message)` with the untouched text. The `gnu::format` attribute lets the compiler check each detail string against its arguments, which matters because these paths rarely run.

I choose a stack buffer with `vsnprintf` and one `fprintf` over `std::format`. `std::format` builds a string and could throw `std::bad_alloc` in the middle of a refusal, which would turn a `FatalError` into a different exception only when diagnostics are on. With the stack buffer, an overlong detail is cut off and the exception is unaffected. Formatting the detail first also means that the line goes out in a single call, so lines from two threads are less likely to interleave.

The switch is a namespace-scope constant, initialised while the module loads. Reading the variable at each refusal would be more flexible, but `getenv` is not safe beside a thread that changes the environment, and a march may well run while other Python threads do so. The price is that setting the variable after import has no effect, which the comment on the constant says. An empty value and `0` both count as off, so a user can disable it without unsetting it.

Calling `refuse` behind an `if`, instead of passing the detail to a longer `require`, is deliberate. Arguments of a function call are evaluated even when the check passes, and some details must not be computed then. For a missing class the detail reads `classes[t]`, where `t` equals `count` if nothing is missing, so evaluating it eagerly would read past the end of the span.

The lookup needs one structural change. Today the failing `require` sits inside the block that holds the table's mutex, so a write to stderr from there could stall every other user of the table behind a blocked pipe. Instead, the loop stops at the first slot it cannot find. `plan.of_interval` receives one entry per resolved interval, so after the lock is released its size is the index of the interval that failed, and a size below `count` means a refusal. This check still precedes the comparison of shifts, so the order in which errors are detected does not move.

Take `classes` equal to {0, 0, 3} with only slot 0 held. At present the second lookup, for slot 3, fails and the caller gets the `kMarchClassNotHeld` text with no hint of the slot. With the new lines the loop stops after two entries, so `t` is 2 and the exception is the same. With diagnostics on, stderr also shows that text followed by `(classes[2] = 3)`. Similarly, an `end` of 6 values with `n` equal to 4 and `m` equal to 2 fails against a `block` of 8, and the detail reads `(end holds 6 values, N = 4, m = 2)`.

When `work` does not match a class, the loop walks `plan.held`, which stores the sets but not their slots. I recover the slot by finding the first interval that points at the failing set and reading `classes` there. That search is linear in the number of intervals, so it runs only on the way to a refusal. Doing it for every held set would cost the product of intervals and sets on a valid march whose classes alternate, because a set is pushed again whenever the slot changes back to it.

In `set_class` the factor check covers two different faults under `kFactorOtherSize`: a wrong size, and a shift with both or neither of its kinds set. The detail therefore names the kinds as well as the size. With both set, the size reported is that of the complex factors, as in the existing computation of `size`. Negating the condition needs care: the refusal happens when the two null tests are equal, or when `size` differs from `M_.size()`.

The overflow refusals stay without detail: `checked_mul` can still raise its own overflow error for `block`, for `values` or for the length of `parts`. That error comes from shared size arithmetic outside these checks, so I leave it alone. The loop over intervals in `march` gets no output either, since nothing is refused there and it should not do I/O.

The existing refusal tests should pass unchanged, since conditions, order and texts are preserved. A new test needs a child process started with `TAVIK_MARCH_DIAGNOSTICS=1`, because the variable is read at load. It should pin down that a march naming a slot not held raises the same text and writes one line containing the index and the slot. A second run with the variable unset or `0` should leave stderr empty.

@@ -1,5 +1,11 @@
 #include "operators/dg_marcher.hpp"
 
+#include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -17,8 +23,28 @@
 using march_arithmetic::mul;
 using march_arithmetic::real_part;
 
-void require(bool condition, const char* message) {
-    if (!condition) fatal(message);
+// Whether a refused call explains itself on stderr: TAVIK_MARCH_DIAGNOSTICS is
+// set, not empty and not "0". Read once, while the module loads: getenv is not
+// safe beside a thread that changes the environment.
+const bool kDiagnose = [] {
+    const char* set = std::getenv("TAVIK_MARCH_DIAGNOSTICS");
+    const std::string_view value = set ? std::string_view(set) : std::string_view();
+    return !value.empty() && value != "0";
+}();
+
+// Throws FatalError with `message` alone; with kDiagnose, first writes it and
+// the printf-style detail (the values at fault) to stderr as one line, without
+// allocating. A detail too long for the buffer is cut off.
+[[noreturn, gnu::cold, gnu::format(printf, 2, 3)]] void refuse(const char* message, const char* detail, ...) {
+    if (kDiagnose) {
+        char text[256] = {};
+        std::va_list values;
+        va_start(values, detail);
+        std::vsnprintf(text, sizeof text, detail, values);
+        va_end(values);
+        std::fprintf(stderr, "tavik: %s (%s)\n", message, text);
+    }
+    fatal(message);
 }
 
 // One shift of a march with its scratch, so that a step allocates nothing.
@@ -77,15 +103,24 @@
 
 void DGMarcher::set_class(std::int64_t slot, std::span<const MarchFactors> factors, std::span<const complex> coupling,
                           std::span<const complex> ends) {
-    require(slot >= 0 && slot <= kMaxSlot, messages::kMarchSlot);
-    require(coupling.size() == factors.size() && ends.size() == factors.size(), messages::kMarchShiftLists);
-    require(!factors.empty(), messages::kMarchNoShifts);
+    if (slot < 0 || slot > kMaxSlot) {
+        refuse(messages::kMarchSlot, "slot %" PRId64 ", the largest is %" PRId64, slot, kMaxSlot);
+    }
+    if (coupling.size() != factors.size() || ends.size() != factors.size()) {
+        refuse(messages::kMarchShiftLists, "slot %" PRId64 ": %zu factors, %zu coupling, %zu ends", slot,
+               factors.size(), coupling.size(), ends.size());
+    }
+    if (factors.empty()) refuse(messages::kMarchNoShifts, "slot %" PRId64, slot);
     auto set = std::make_shared<ShiftSet>();
     set->reserve(factors.size());
     for (std::size_t j = 0; j < factors.size(); ++j) {
         const MarchFactors& f = factors[j];
         const std::size_t size = f.complex ? f.complex->size() : f.real ? f.real->size() : 0;
-        require((f.real == nullptr) != (f.complex == nullptr) && size == M_.size(), messages::kFactorOtherSize);
+        if ((f.real == nullptr) == (f.complex == nullptr) || size != M_.size()) {
+            const char* kinds = f.real && f.complex ? "real and complex" : f.complex ? "complex" : f.real ? "real" : "unset";
+            refuse(messages::kFactorOtherSize, "slot %" PRId64 ", factors[%zu]: %s, size %zu, M has size %zu", slot, j,
+                   kinds, size, M_.size());
+        }
         set->push_back({f, coupling[j], ends[j]});
     }
     std::shared_ptr<const ShiftSet> replaced;  // freed after the lock is released
@@ -123,12 +158,15 @@
 // Every check of a march's arguments against the table, in one place: end
 // holds N m values; every interval's class is held; every class used has
 // the shifts of `work` (number and kinds, in order); every work holds
-// count N m values of its kind. Looks the classes up under the table's lock.
+// count N m values of its kind. Looks the classes up under the table's lock,
+// and refuses only after releasing it, since a refusal may write to stderr.
 template <class Table>
 MarchPlan check_march(const Table& table, std::mutex& mutex, std::span<const std::int32_t> classes,
                       std::span<const MarchWork> work, std::size_t end_size, std::size_t n, std::size_t m) {
     const std::size_t block = checked_mul(n, m);
-    require(end_size == block, messages::kMarchEndShape);
+    if (end_size != block) {
+        refuse(messages::kMarchEndShape, "end holds %zu values, N = %zu, m = %zu", end_size, n, m);
+    }
     const std::size_t count = classes.size();
     MarchPlan plan;
     plan.of_interval.reserve(count);
@@ -138,23 +176,42 @@
         for (const std::int32_t slot : classes) {
             if (slot != last || plan.held.empty()) {
                 const auto found = table.find(slot);
-                require(found != table.end(), messages::kMarchClassNotHeld);
+                if (found == table.end()) break;  // refused below, without the lock
                 if (plan.held.empty() || plan.held.back() != found->second) plan.held.push_back(found->second);
                 last = slot;
             }
             plan.of_interval.push_back(plan.held.back().get());
         }
     }
+    if (const std::size_t t = plan.of_interval.size(); t < count) {
+        refuse(messages::kMarchClassNotHeld, "classes[%zu] = %" PRId32, t, classes[t]);
+    }
+    // The first interval that uses a set, to name its slot in a refusal.
+    const auto first_use = [&](const std::vector<MarchShift>* set) {
+        return static_cast<std::size_t>(std::ranges::find(plan.of_interval, set) - plan.of_interval.begin());
+    };
     for (const auto& set : plan.held) {
-        require(set->size() == work.size(), messages::kMarchWorkShifts);
+        if (set->size() != work.size()) {
+            const std::size_t t = first_use(set.get());
+            refuse(messages::kMarchWorkShifts, "classes[%zu] = %" PRId32 ": %zu shifts held, %zu in work", t,
+                   classes[t], set->size(), work.size());
+        }
         for (std::size_t j = 0; j < work.size(); ++j) {
-            require((*set)[j].factors.is_complex() == work[j].is_complex, messages::kMarchWorkShifts);
+            if ((*set)[j].factors.is_complex() != work[j].is_complex) {
+                const std::size_t t = first_use(set.get());
+                refuse(messages::kMarchWorkShifts, "classes[%zu] = %" PRId32 ", shift %zu: work is %s, the factors are not",
+                       t, classes[t], j, work[j].is_complex ? "complex" : "real");
+            }
         }
     }
     const std::size_t values = checked_mul(count, block);
-    for (const MarchWork& w : work) {
-        require(w.rows == count && (w.is_complex ? w.complex.size() : w.real.size()) == values,
-                messages::kMarchWorkShape);
+    for (std::size_t j = 0; j < work.size(); ++j) {
+        const MarchWork& w = work[j];
+        const std::size_t size = w.is_complex ? w.complex.size() : w.real.size();
+        if (w.rows != count || size != values) {
+            refuse(messages::kMarchWorkShape, "work[%zu]: %zu rows, %zu values; expected %zu rows, %zu values", j,
+                   w.rows, size, count, values);
+        }
     }
     return plan;
 }
